ReadRegularFile stops at the size noted when the file was opened, so a file that has grown since, or whose file system reports size 0, comes back cut short with a success status. It should return what the file really holds, still bounded by the caller's limit, because callers treat the result as the whole file.

ReadRegularFile resizes `text` to the reported `size` and loops while `total < text->size()`. The loop therefore ends as soon as that many bytes have arrived, without ever asking whether the file has more. A file that shrank is handled, because a read of 0 breaks out and `text` is cut to `total`. A file that grew is not: its tail is silently dropped and the status is still KES_OK. If the reported size is 0, as for many /proc files on Linux, no read happens at all. The depot reads its records through this function with a byte limit, so a short text would probably be parsed as a complete record.

I want end of file to be what ends the loop. Allocating one byte more than the reported size means that an unchanged file still needs a single allocation: its bytes arrive, and the next read returns 0. When the buffer does fill up, a small helper extends it by a bounded step. Calling StatFile again after the loop would be an alternative, but it only narrows the window and does nothing for files that report 0.

The limit has to hold for the extra bytes too. The helper never makes room for more than `limit` + 1 bytes, and a `total` above `limit` gives EFBIG at step 2 with ReadStep::kSize, the same result as an oversized file gets up front. The one difference is that for a file that grows past the limit, this refusal comes after some bytes have been read. It also stops the loop on a file that keeps growing. Running out of memory while extending reports KES_NO_MEMORY and kMemory, as the first allocation does.

Take a reported size of 10, a real length of 15 and a limit of 100. Today the caller gets 10 bytes and kNone; with the change it gets all 15 and kNone. With a limit of 12 the present code still returns 10 bytes, whereas the new code returns kSize with EFBIG. Tests should pin down a file of exactly `limit` bytes, an empty file with a limit of 0, and, on Linux, a /proc file that reports size 0.

@@ -12,6 +12,20 @@
 
 namespace korvo::kes {
 namespace {
+
+// Extends `text`, which is full, for more of a file of at most `limit` bytes
+// and for the one byte that shows the file to be longer. False when memory is
+// exhausted.
+bool AddRoom(std::string *text, size_t limit) {
+    constexpr size_t kStep = 4096;
+    const size_t left = limit - text->size();
+    try {
+        text->resize(text->size() + (left < kStep ? left : kStep) + 1);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
 
 // KesFileOpen's flags, without truncation (which waits for the check of
 // the file's type), never following a link at the last component and never
@@ -76,13 +90,19 @@
         return ReadStep::kSize;
     }
     try {
-        text->resize(static_cast<size_t>(size));
+        // One byte more than the size, to meet the end of the file without
+        // growing the text.
+        text->resize(static_cast<size_t>(size) + 1);
     } catch (const std::exception &) {
         FillStatus(status, KES_NO_MEMORY, 0, 0);
         return ReadStep::kMemory;
     }
     size_t total = 0;
-    while (total < text->size()) {
+    for (;;) {
+        if (total == text->size() && !AddRoom(text, limit)) {
+            FillStatus(status, KES_NO_MEMORY, 0, 0);
+            return ReadStep::kMemory;
+        }
         const int64_t got = host::ReadFile(fd.get(), text->data() + total, text->size() - total);
         if (got < 0) {
             SystemError(status, 2);
@@ -91,6 +111,10 @@
         if (got == 0)
             break;
         total += static_cast<size_t>(got);
+        if (total > limit) {
+            FillStatus(status, KES_SYSTEM_ERROR, EFBIG, 2);
+            return ReadStep::kSize;
+        }
     }
     text->resize(total);
     FillStatus(status, KES_OK, 0, 0);
